The tracker tests check what the follow-up rules do to a devmode after one Load, but none of them loads the accepted result and goes on. The contract says that the caller reloads when it accepts a change, and that the snapshot holds the last accepted settings. Please cover that step for the paper, booklet and front cover rules: a setting the user picks back after acceptance must survive, and a paper result that was never loaded must not move the comparison. Also check that a null Load leaves the tracker unloaded. Otherwise a rule that fires twice could override the user unnoticed.

CTrackDM is documented as holding a snapshot of the last accepted settings, and ChangePaperSize as returning 1 when the follow-up rules changed the devmode, after which the caller reloads if it accepts the result. That describes a cycle: Load, change, follow-up, Load again. The tests cover the first three steps. The paper test ends with the check of `changed`, the booklet test ends after the one-sided result, and the cover test ends when source 11 has been taken.

The missing step matters because of what the user does next. Suppose a paper has brought its own media, the page has accepted that, and the user then picks the former media again. The paper is still the same, so the rule has no reason to act. If the tracker compared with a stale paper, or acted on the flags alone, it would bring the media back each time and the user could not keep the choice. The present checks would still pass, because they look only at the first reaction.

I want the check after acceptance to be able to fail. Loading the result exactly as the tracker left it and expecting 0 is weak: a rule that wrongly ran again would write the value that is already there, and might well report no change. So each test first puts back the setting that the rule had altered, then loads the devmode, and then asks the tracker again. A rule that repeats itself now has something visible to overwrite.

For the paper test this means setting dmMediaType to 1 and dmDefaultSource to 7 before the second Load. Where the first call took media 5, the present lines confirm that 5 and stop. With the new lines the devmode is loaded with media 1, ChangePaperSize has to return 0, and media 1 and source 7 have to remain. A tracker that brought media 5 again would satisfy the present checks and break the new ones. The same lines run for the cases that change nothing, where they are a cheap confirmation.

I put the restored value in before the Load and not after it. If the media changed after the Load, the test would also involve whatever the tracker does for a change of media, which is a different rule. With the value already loaded, nothing differs from the snapshot, and 0 is the only answer that fits the contract. The paper and booklet tests share this sequence, so a small helper in the fixture, followUpAfterLoad, loads the devmode and returns the result of ChangePaperSize. It takes the devmode by reference so that each test can inspect the field it cares about.

The booklet test gets the same treatment. At present dmDuplex starts at 2, ChangePaperSize returns 1, and dmDuplex becomes 1. Afterwards the user chooses duplex again, so dmDuplex is 2 once more and the devmode is loaded. The snapshot's layout goes from 2 to 0 with that Load, which the test checks on both sides. The next ChangePaperSize must return 0 and leave dmDuplex at 2, because booklet was left before the Load and not after it.

The cover rule goes through MatchCoverTray, so the helper does not fit there and the test calls Load directly. Today the last accepted call returns 1 and sets wFrontCoverSource to 11. I then set the source back to 4 and load. The same call with the same `allowed` entry must now return 0 and leave 4 in place, since the front cover media no longer differs from the snapshot. Before that Load the snapshot should still hold front media 1, which shows that taking the source did not itself accept the media.

The opposite direction needs a test of its own: a result that the page discards must not count as accepted. If ChangePaperSize moved the snapshot itself, a cancelled page would leave the tracker comparing with a paper that was never in force. The new test loads paper 1 and then tries paper 9 twice, each time from a fresh copy of `dm`. Both attempts must return 1 with media 5 and source 11, and after each one the snapshot must still hold paper 1, media 1 and source 7.

That test then accepts the second result and moves on to paper 10. Papers 9 and 10 are both in group 2, and paper 10 asks for media 6 and source 12 with the same flags, 6. Measured from the loaded paper 9, the groups are equal, so ChangePaperSize returns 0 and media 5 and source 11 remain. Measured from paper 1, the groups would differ and paper 10 would bring 6 and 12. This separates a moved comparison from a stale one, which reading the snapshot alone would not do.

The test of the unloaded state also stops early. Its last check is that Load with a null pointer returns false, but it does not ask what state that leaves. I add that Loaded is still false and that ChangePaperSize still returns 0. A real Load of `dm` then makes the same devmode `d` receive media 5 and source 11, which also proves the claim that the missing Load alone explained the earlier 0. In that test the snapshot starts empty, so a null Load has nothing to preserve. What it does to a tracker that is already loaded is a separate question.

I keep the comparisons after each step to the fields that the rules concern and avoid a byte comparison of the whole devmode. ChangePaperSize probably also runs the constraint engine, and the tests should not forbid an unrelated correction there. For the snapshot I read only the members that the scenario determines.

No existing check is dropped or loosened; the new ones follow those already there, and the opening comment now mentions that a Load settles a change. All the expected values follow from the documented contract and the records the tests set up, so the tracker probably satisfies them as it stands. That still has to be confirmed by running the suite. Should one fail, it would point to a rule that repeats itself or a snapshot that moves too early.

@@ -1,5 +1,6 @@
 // The devmode tracker's follow-up rules on model records in memory: a paper bringing its media
-// and source when the group changes, leaving booklet, cover sources the list allows.
+// and source when the group changes, leaving booklet, cover sources the list allows. Each rule
+// acts on what changed since the last Load, so a Load of the accepted result settles it.
 #include "driver/ui/panel/core/track_dm.h"
 
 #include "driver/ui/panel/core/tests/fake_model.h"
@@ -37,6 +38,12 @@
         model.set(20, 1, 10, paperGroup(0, 0, 1, 1, 0));
         model.set(22, 1, 7, mediaGroup(0, 1, 0));
         list = std::make_unique<CKinsokuList>(&binding, nullptr, &dm);
+    }
+    // A page that accepts a devmode loads it, and the next change is measured from there. The
+    // result is what the follow-up rules report when nothing has changed since that Load.
+    static int followUpAfterLoad(CTrackDM& tracker, DRVDEVMODEW& accepted) {
+        EXPECT_TRUE(tracker.Load(&accepted));
+        return tracker.ChangePaperSize(&accepted);
     }
     FakeModel model;
     // The order of these members matters: the binding is made from the model and the context from
@@ -74,6 +81,13 @@
         EXPECT_EQ(d.dm.dmMediaType, DWORD(c.media));
         EXPECT_EQ(d.dm.dmDefaultSource, c.source);
         EXPECT_EQ(changed, c.media != 1 || c.source != 7 ? 1 : 0);
+        // The page accepts the paper, but the user goes back to media 1 and source 7. The paper is
+        // then compared with itself, so it must not bring its media or source a second time.
+        d.dm.dmMediaType = 1;
+        d.dm.dmDefaultSource = 7;
+        EXPECT_EQ(followUpAfterLoad(tracker, d), 0);
+        EXPECT_EQ(d.dm.dmMediaType, 1u);
+        EXPECT_EQ(d.dm.dmDefaultSource, 7);
     }
 }
 
@@ -89,6 +103,46 @@
     EXPECT_EQ(std::memcmp(&d.dm, &dm.dm, offsetof(DEVMODEW, dmPaperSize)), 0);
     EXPECT_EQ(d.dm.dmMediaType, 1u);
     EXPECT_FALSE(tracker.Load(nullptr));
+    EXPECT_FALSE(tracker.Loaded());
+    EXPECT_EQ(tracker.ChangePaperSize(&d), 0) << "a null devmode does not count as a Load";
+    // The first real Load supplies paper 1 to compare with, and the same devmode now gets both.
+    ASSERT_TRUE(tracker.Load(&dm));
+    EXPECT_TRUE(tracker.Loaded());
+    EXPECT_EQ(tracker.ChangePaperSize(&d), 1);
+    EXPECT_EQ(d.dm.dmMediaType, 5u);
+    EXPECT_EQ(d.dm.dmDefaultSource, 11);
+}
+
+TEST_F(Tracker, OnlyALoadMovesTheComparison) {
+    // Papers 9 and 10 are both in group 2, while paper 1 is in group 1.
+    model.set(20, 9, 10, paperGroup(5, 11, 2, 2, 6));
+    model.set(20, 10, 10, paperGroup(6, 12, 2, 2, 6));
+    CTrackDM tracker(&binding, list.get(), &context);
+    ASSERT_TRUE(tracker.Load(&dm));
+    DRVDEVMODEW d{};
+    // The first result is thrown away, as by a page that is cancelled, so the second attempt
+    // still starts from paper 1.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        d = dm;
+        d.dm.dmPaperSize = 9;
+        EXPECT_EQ(tracker.ChangePaperSize(&d), 1);
+        EXPECT_EQ(d.dm.dmMediaType, 5u);
+        EXPECT_EQ(d.dm.dmDefaultSource, 11);
+        EXPECT_EQ(tracker.Snapshot().paper, 1);
+        EXPECT_EQ(tracker.Snapshot().mediaType, 1u);
+        EXPECT_EQ(tracker.Snapshot().source, 7);
+    }
+    // The second result is accepted. Paper 10 is then in the group of the paper before it; only
+    // against paper 1 would it bring media 6 and source 12.
+    ASSERT_TRUE(tracker.Load(&d));
+    EXPECT_EQ(tracker.Snapshot().paper, 9);
+    EXPECT_EQ(tracker.Snapshot().mediaType, 5u);
+    EXPECT_EQ(tracker.Snapshot().source, 11);
+    d.dm.dmPaperSize = 10;
+    EXPECT_EQ(tracker.ChangePaperSize(&d), 0);
+    EXPECT_EQ(d.dm.dmMediaType, 5u);
+    EXPECT_EQ(d.dm.dmDefaultSource, 11);
 }
 
 TEST_F(Tracker, LeavingBookletPrintsOneSided) {
@@ -103,6 +157,13 @@
     EXPECT_EQ(tracker.ChangePaperSize(&dm), 1);
     EXPECT_EQ(dm.dm.dmDuplex, 1);
     EXPECT_EQ(dm.priv.dwBindingFlags & 1, 0u);
+    // The result is accepted with duplex chosen once more. The tracker then holds layout 0, so
+    // booklet is not left a second time and duplex stays.
+    EXPECT_EQ(tracker.Snapshot().layout, 2);
+    dm.dm.dmDuplex = 2;
+    EXPECT_EQ(followUpAfterLoad(tracker, dm), 0);
+    EXPECT_EQ(tracker.Snapshot().layout, 0);
+    EXPECT_EQ(dm.dm.dmDuplex, 2);
 }
 
 TEST_F(Tracker, ACoverSourceTheListProhibitsIsNotTaken) {
@@ -126,6 +187,13 @@
     // still be taken.
     EXPECT_EQ(tracker.MatchCoverTray(&dm, &allowed, true), 1);
     EXPECT_EQ(dm.priv.wFrontCoverSource, 11);
+    // The user goes back to source 4 and the page accepts that. Media 3 is loaded then, so no
+    // change of media is left that could bring source 11 again.
+    EXPECT_EQ(tracker.Snapshot().frontMedia, 1u);
+    dm.priv.wFrontCoverSource = 4;
+    ASSERT_TRUE(tracker.Load(&dm));
+    EXPECT_EQ(tracker.MatchCoverTray(&dm, &allowed, true), 0);
+    EXPECT_EQ(dm.priv.wFrontCoverSource, 4);
 }
 
 } // namespace
